When the option copy selects a machine, its EncryptionKey name is taken from the first machine row whose name agrees over the shorter length. If one machine's name is the beginning of another's, the row of the wrong machine can win merely because it comes first, even though a later row carries the selected machine's whole name and its own EncryptionKey entry. The job password is then encrypted with a key meant for another model. A row with the whole name should take precedence regardless of row order. Selections without such a row should resolve as they do today.

MachineKeyword starts from the keyword of the selected option value and walks desc->MachineInfoList in order. For each row it copies szName into a terminated buffer and asks ModelNameMatches whether the name and the keyword agree. The first agreeing row that has a value whose name starts with EncryptionKey replaces the keyword and ends the function. The keyword it leaves is what gets searched in the AES or DES table, so the choice of row decides which key is used.

The weakness is in the comparison. ModelNameMatches stops at the end of the shorter string and answers true, so a name that is only the beginning of the other counts as a match. That is useful for the model tables, where a keyword without its ending is meant to find a row. For machine rows it means that two machines, one of whose names is the beginning of the other's, cannot be told apart, and the order of the rows settles the matter.

Take two rows in this order: M1 with EncryptionKey set to KeyA, then M1Plus with EncryptionKey set to KeyB. If the copy selects M1Plus, the present loop compares M1 with M1Plus, runs out of characters after two, accepts the row and returns KeyA. The M1Plus row is never looked at. With the search I have in mind, the first pass demands the whole name, skips M1, accepts M1Plus and gives KeyB. The same happens the other way round: with M1Plus listed first and M1 selected, the present loop returns KeyB, while the new search returns KeyA.

I do not want to make the comparison strict everywhere. The existing comment says the names need to agree only over the shorter one, so description files probably rely on a machine row that names just the common part of several models. A strict comparison would leave those selections with the option's own keyword and could change the key they get. So the loose comparison stays as the second choice, used only when no whole-name row offers an entry.

Changing ModelNameMatches itself is no option either. It is declared in the header, and its tests expect a keyword with an extra trailing character, and one lacking the row's ending, to match. The model tables need that behaviour too. The preference therefore belongs in the machine row search alone. EqualNoCase already gives the comparison I need: it ignores case and is true only when both strings end together.

I considered a single pass that remembers the first loose hit while it looks for a whole-name one. It saves a second walk over a short list, but it mixes two results in one loop and makes the early return harder to follow. A small function that takes the kind of comparison as a parameter and returns the entry's value, called at most twice, states the rule more plainly. It also removes an awkward point of the present loop, which overwrites the very keyword it compares against and must return at once for that reason. With the search separated from the copy, the keyword stays unchanged until the search is over.

A whole-name row without an EncryptionKey entry needs a decision. Today such a row does not end the search, and a later loosely matching row may still supply the name. I keep that: if M1Plus has no entry and M1 has KeyA, selecting M1Plus still gives KeyA, whichever row comes first. If several rows carry the whole name, the first of them with an entry wins. If neither pass finds an entry, the option's own keyword stays as it is now.

An entry that is present but empty counts as found, as it does in the present loop, so it leaves an empty keyword. The one difference is that an empty entry in the whole-name row now prevails over a filled one in an earlier, loosely matching row. I think that is right, since the entry belongs to the selected machine. The copy still takes 128 bytes and sets the terminator at index 128, which fits the 129-byte buffer. Row names are still copied into 33 bytes first, because a name may fill its 32-byte field.

The visible effect is limited to descriptions where a loosely matching row with an entry precedes the whole-name row with an entry. Jobs for those machines get the keyword of their own row, and so possibly another key. Whether the shipped description contains such a pair still has to be checked. The rendering code passes the description, the copy and the option list to EncryptJobPassword, and none of those arguments change.

A test should build the M1 and M1Plus rows in both orders and select each machine, using entry values that lead to different table rows, so that the resulting key ids tell the two apart. It should also cover a whole-name row without an entry, a name that differs only in case, and a selection that only a shortened row name fits. The last case pins down that the fallback still works.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a password of the job ticket into cipher text for the device and picks the key from the
-// machine that the option copy selects. The selected machine gives a keyword, the keyword is
+// machine that the option copy selects. The selected machine gives a keyword, and a machine row that
+// has its whole name counts before one that shares only the beginning. The keyword is
 // searched in an AES or a DES table, and the row found gives the two ids passed to the cipher. Ids
 // from the command file stand when the search finds nothing. For AES, a pass phrase held encrypted
 // in the option copy can take the place of the table's key. That phrase comes from the user's
@@ -60,6 +61,25 @@
   for (; *prefix; ++text, ++prefix)
     if (!*text || Lower(*text) != Lower(*prefix)) return false;
   return true;
+}
+
+// The 128-byte value of the first EncryptionKey entry among the machine rows whose name fits the
+// keyword, or null when no such row has one. With whole set the two names must be equal; otherwise
+// they need to agree only over the shorter one. The value may fill its field without a terminator.
+const char* FindMachineKeyValue(const DeviceDescription* desc, const char* keyword, bool whole) {
+  for (int32_t i = 0; i < desc->MachineInfoCount && desc->MachineInfoList[i].szName[0]; ++i) {
+    const MachineInfoRow& row = desc->MachineInfoList[i];
+    // The name may fill its 32 bytes, so it is compared from a terminated copy.
+    char name[33] = {};
+    std::memcpy(name, row.szName, 32);
+    const bool fits = whole ? EqualNoCase(name, keyword) : ModelNameMatches(name, keyword);
+    // A row that fits but has no EncryptionKey entry does not end the search; later rows are tried
+    // too.
+    if (!fits || !row.pValues) continue;
+    for (int32_t v = 0; v < row.nValueCount && row.pValues[v].szName[0]; ++v)
+      if (StartsNoCase(row.pValues[v].szName, "EncryptionKey")) return row.pValues[v].szValue;
+  }
+  return nullptr;
 }
 
 // The keyword of the machine the copy selects (OpMachine), turned into its EncryptionKey name when the
@@ -90,24 +110,15 @@
   std::memcpy(keyword, option->pValues[selection].szKeyword, 32);
   keyword[32] = 0;
   if (!desc || !desc->MachineInfoList) return;
-  for (int32_t i = 0; i < desc->MachineInfoCount && desc->MachineInfoList[i].szName[0]; ++i) {
-    const MachineInfoRow& row = desc->MachineInfoList[i];
-    char name[33] = {};
-    std::memcpy(name, row.szName, 32);
-    // The names need to agree only over the shorter one. A machine row without an EncryptionKey
-    // entry does not end the search; later rows that match are tried too, and without any such
-    // entry the option's own keyword stays.
-    if (!ModelNameMatches(name, keyword) || !row.pValues) continue;
-    for (int32_t v = 0; v < row.nValueCount && row.pValues[v].szName[0]; ++v)
-      if (StartsNoCase(row.pValues[v].szName, "EncryptionKey")) {
-        // The replacement may be up to 128 bytes, which is why the caller's buffer has 129.
-        // Returning at once matters, since the outer loop compares against the keyword just
-        // overwritten.
-        std::memcpy(keyword, row.pValues[v].szValue, 128);
-        keyword[128] = 0;
-        return;
-      }
-  }
+  // One machine's name may be the beginning of another's. The row with the whole name is therefore
+  // asked first, wherever it stands in the list, and a partly agreeing row serves only when that
+  // gives nothing. Without any entry the option's own keyword stays.
+  const char* value = FindMachineKeyValue(desc, keyword, true);
+  if (!value) value = FindMachineKeyValue(desc, keyword, false);
+  if (!value) return;
+  // The replacement may be up to 128 bytes, which is why the caller's buffer has 129.
+  std::memcpy(keyword, value, 128);
+  keyword[128] = 0;
 }
 
 // Shared by both ciphers, which differ only in the table passed in.
@@ -144,6 +155,7 @@
 
 // Comparing over the shorter length lets a keyword without its ending find a row: Vorsk2 matches
 // Vorsk2Own first and gives key 1. Empty names are refused because they would match everything.
+// For machine rows this comparison is only the second choice, after that of the whole names.
 bool ModelNameMatches(const char* name, const char* keyword) {
   if (!name || !keyword || !name[0] || !keyword[0]) return false;
   for (; *name && *keyword; ++name, ++keyword)
